The ad director tests only count the events a run sends, and they look up one event type at a time. An event sent out of order, or one that no test expects, goes unnoticed. Two comments claim things that go unchecked: that nothing is heard after a failed network start, and that a late reward is still sent. I want the tests to pin which events a run sends and in what order. They should also cover an interstitial and a video in one run, a video closed before its reward, a tap after a failed video, and two buttons waiting on one video.

The fixture registers a listener for each of the five event types, and that listener does `++heard[e.type()]` on a `std::map<std::string, int>`. A test then asks a question such as `heard[AdsDirector::INTERSTITAL_IS_READY]` and compares the answer with 1. This shows that one type arrived once. It says nothing about the other four types, and nothing about the order in which anything arrived.

Order matters here because a rewarded video can send both a reward and a close, and the buttons stop listening at the first answer they hear. If the close came before the reward, the player would lose the reward. A map that holds REWARDED_VIDEO_COMPLETE with 1 and REWARDED_VIDEO_CLOSED with 1 looks the same in both orders, so a check on `heard` could not tell a correct director from a broken one.

The map also has a trap that its own comment admits: reading a missing type with `[]` inserts it with a count of 0. After such a read `heard.empty()` is false even though nothing was sent, so the checks depend on the order in which they are written.

Some expectations exist only in comments. In the failed network start, the comment says that every request is ignored and nothing is ever heard, but the only assertion after it is that `network->calls` is empty. In the failed bonus interstitial, the comment says that the reward event is sent, but the assertion is `button.rewards` equal to 0. That assertion would also hold if the director sent no reward at all.

The simplest remedy is to make `heard` a list of event types in the order they were sent. I give the `std::vector<std::string>` the short name `Events`, and the listener does `heard.push_back(e.type())`. Delivery through `EventDispatcher` is synchronous, so the list order is the sending order. A test compares the whole list, and one assertion then covers the types, the number of times each was sent, the order, and the absence of anything else.

I considered keeping the map and adding a sequence number or a second container, but two records of the same events would need to agree and would add nothing. I also considered a helper that hands out the list and clears it at each step. Comparing the run's whole log is plainer, and a failure message then shows the full history. The longest list expected in these tests has four entries, so the growing comparisons stay readable.

The launch ad that loads after four seconds shows the difference. After the loaded, opened and closed answers, the map holds INTERSTITAL_IS_READY with 1 and INTERSTITAL_IS_CLOSED with 1, and each test line sees one of them. With the list, the check after loading expects exactly INTERSTITAL_IS_READY, and the check after closing expects INTERSTITAL_IS_READY followed by INTERSTITAL_IS_CLOSED. An extra event sent at the opening would break the second comparison, while the map lookups would still pass.

The table of ways in which a video request stops blocking the next one gains from the same change. Its "started" case carries an empty string, and the `if (*c.event)` guard then skips the check. If a starting video wrongly sent FAILED_TO_RECEIVE, that case would still pass. When each case holds an `Events` value, "started" expects an empty list, "closed" expects one REWARDED_VIDEO_CLOSED, and "failed" expects one FAILED_TO_RECEIVE. The guard is no longer needed, because the log is asserted empty before the answer is given.

Interstitials and videos share the network's answers, with a kind attached to each event. It is therefore worth running both kinds in one game, outside the launch process. The new case asks for both ads, shows and closes the interstitial, and then plays the video through to its reward and close. The expected log is ready, interstitial closed, reward complete, video closed. The answers to the opening, to the video's load and to its start leave no entry, because none of the five events stands for them. I have not read the director's implementation for this, so that expectation rests on its header, which names the five events, and on the existing checks.

`VideoButton` has three handlers, and a video that closes before its reward is the case its close handler is written for, so it deserves a test of its own. The button must still be waiting after the loaded, opened and started answers. At the close the overlay goes, the button stops listening and `rewards` stays 0. A second tap then brings the video loads to 2, and a reward pays 1, which shows that an abandoned video does not block the button.

A failed video is the other ending worth following further. The overlay stays up with the fail text, so I want to see that another tap brings back the loading text, asks for the speed boost unit again and can still pay. The log for the whole exchange is failure, reward, close. This also pins that the earlier failure is not sent a second time when the later video succeeds.

The game has more than one rewarded-video button, and the director ignores a request while a video is loading. A second button therefore listens without having a request of its own. Both buttons hear the same reward event and both pay, although `loads(kVideo)` is 1. This follows from events that carry no requester. I pin it because a change there would alter what the player receives, and it should be made deliberately.

That last case also exercises delivery. The first button removes its own listeners while the event is still being delivered, and the second must hear the event all the same. After the reward neither button is listening, so the close that follows must leave both counts at 1.

The supporting changes are small. `<map>` gives way to `<vector>`, and the comment about reading with `[]` goes because it describes the map. The comment at the registration loop now says that events are logged, since counting is no longer what happens there. Existing `heard.empty()` checks work unchanged on a vector, and `heard.clear()` at the start of a run would too. The existing count checks become stricter list checks, so no expectation is dropped.

@@ -2,9 +2,9 @@
 // rewarded video at a time, the five events, record "n14" and the build kinds.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppStrings.h"
 #include "Main.h"
@@ -114,12 +114,12 @@
     network = nullptr;
     heard.clear();
     director = std::make_unique<AdsDirector>(personalized);
-    // Listening starts before restore() and onStart(), so events sent during the start are counted
+    // Listening starts before restore() and onStart(), so events sent during the start are logged
     // too.
     for (const char* type : {AdsDirector::REWARDED_VIDEO_COMPLETE,
                              AdsDirector::REWARDED_VIDEO_CLOSED, AdsDirector::FAILED_TO_RECEIVE,
                              AdsDirector::INTERSTITAL_IS_READY, AdsDirector::INTERSTITAL_IS_CLOSED})
-      director->on(type, [this](velora::Event& e) { ++heard[e.type()]; });
+      director->on(type, [this](velora::Event& e) { heard.push_back(e.type()); });
     storage = std::make_unique<engine::storageSystem::Storage>("game", store);
     storage->add("n14", *director);
     // The record must be read before onStart(), because the first-run flag in it decides whether
@@ -151,9 +151,10 @@
   std::shared_ptr<InterstitialCap> cap;
   std::unique_ptr<AdsDirector> director;
   std::unique_ptr<engine::storageSystem::Storage> storage;
-  // Reading a missing type with [] adds it with a count of 0, so heard.empty() has to be checked
-  // before any such read.
-  std::map<std::string, int> heard;
+  using Events = std::vector<std::string>;
+  // The events the current run has sent, in the order sent. A test compares the whole list, so an
+  // event it does not expect fails it as well as a missing one.
+  Events heard;
 };
 
 }  // namespace
@@ -207,7 +208,7 @@
   EXPECT_EQ(capTime(), "0:06");
   network->answerLoaded(kInter);
   EXPECT_EQ(shows(kInter), 1);  // shows itself
-  EXPECT_EQ(heard[AdsDirector::INTERSTITAL_IS_READY], 1);
+  EXPECT_EQ(heard, Events{AdsDirector::INTERSTITAL_IS_READY});
   EXPECT_TRUE(director->isInterstitialReady());
   network->answerOpened(kInter);
 
@@ -220,7 +221,7 @@
   EXPECT_FALSE(cap->visible());
   EXPECT_FALSE(director->isLaunchProcessRunning());
   EXPECT_FALSE(director->isInterstitialReady());
-  EXPECT_EQ(heard[AdsDirector::INTERSTITAL_IS_CLOSED], 1);
+  EXPECT_EQ(heard, (Events{AdsDirector::INTERSTITAL_IS_READY, AdsDirector::INTERSTITAL_IS_CLOSED}));
   advance(20'000);
   EXPECT_FALSE(cap->visible());
 }
@@ -246,7 +247,7 @@
   network->answerFailed(kInter);
   EXPECT_FALSE(cap->visible());
   EXPECT_FALSE(director->isLaunchProcessRunning());
-  EXPECT_EQ(heard[AdsDirector::FAILED_TO_RECEIVE], 1);
+  EXPECT_EQ(heard, Events{AdsDirector::FAILED_TO_RECEIVE});
   // A countdown still running would have reached 0:00 by now; the text held at 0:07 shows that the
   // failure stopped it as well as hiding the cover.
   advance(20'000);
@@ -295,6 +296,7 @@
     director->loadInterstitial();
     director->showRewardedVideo();
     EXPECT_TRUE(network->calls.empty());
+    EXPECT_TRUE(heard.empty());
     // Saving after the failed start is the point of the test: it writes the flag back as that run
     // left it.
     save();
@@ -325,12 +327,13 @@
   struct Case {
     const char* end;
     void (ScriptedAdNetwork::*answer)(Kind);
-    const char* event;  // what the director says of it, or ""
+    Events events;  // what the director says of it; nothing for a video that starts
   };
   for (Case c :
-       {Case{"started", &ScriptedAdNetwork::answerVideoStarted, ""},
-        Case{"closed", &ScriptedAdNetwork::answerClosed, AdsDirector::REWARDED_VIDEO_CLOSED},
-        Case{"failed", &ScriptedAdNetwork::answerFailed, AdsDirector::FAILED_TO_RECEIVE}}) {
+       {Case{"started", &ScriptedAdNetwork::answerVideoStarted, Events{}},
+        Case{"closed", &ScriptedAdNetwork::answerClosed,
+             Events{AdsDirector::REWARDED_VIDEO_CLOSED}},
+        Case{"failed", &ScriptedAdNetwork::answerFailed, Events{AdsDirector::FAILED_TO_RECEIVE}}}) {
     SCOPED_TRACE(c.end);
     startRun();
     director->showRewardedVideo();
@@ -349,10 +352,8 @@
     EXPECT_TRUE(heard.empty());
 
     (network.get()->*c.answer)(kVideo);
-    // An empty string means that no event is expected, as for a video that starts.
-    if (*c.event) {
-      EXPECT_EQ(heard[c.event], 1);
-    }
+    // The log was empty before the answer, so it now holds what this answer sent and no more.
+    EXPECT_EQ(heard, c.events);
     director->showRewardedVideo("other-unit");
     // The answer has freed the director: this request becomes the second load and carries its own
     // unit.
@@ -385,10 +386,42 @@
 
   // The reward and the video's start count whatever kind the network names.
   network->answerRewarded(kInter);
-  EXPECT_EQ(heard[AdsDirector::REWARDED_VIDEO_COMPLETE], 1);
+  EXPECT_EQ(heard, (Events{AdsDirector::INTERSTITAL_IS_READY, AdsDirector::FAILED_TO_RECEIVE,
+                           AdsDirector::REWARDED_VIDEO_COMPLETE}));
   director->showRewardedVideo();
   network->answerVideoStarted(kInter);
   EXPECT_FALSE(director->isRewardedVideoLoading());
+  EXPECT_EQ(heard.size(), 3u);  // the start has no event of its own
+}
+
+TEST_F(AdsDirectorTest, AnInterstitialAndAVideoInOneRunEachSendTheirOwnEventsInOrder) {
+  // A first run, so both ads are the test's own and no launch process takes part.
+  startRun();
+  director->loadInterstitial();
+  director->showRewardedVideo();
+  EXPECT_EQ(loads(kInter), 1);
+  EXPECT_EQ(loads(kVideo), 1);
+  EXPECT_TRUE(heard.empty());
+
+  network->answerLoaded(kInter);
+  director->showPendingInterstitial();
+  EXPECT_EQ(shows(kInter), 1);
+  network->answerOpened(kInter);
+  EXPECT_EQ(heard, Events{AdsDirector::INTERSTITAL_IS_READY});
+  // The close names the interstitial, so the video's own close event is not sent for it.
+  network->answerClosed(kInter);
+  EXPECT_EQ(heard, (Events{AdsDirector::INTERSTITAL_IS_READY, AdsDirector::INTERSTITAL_IS_CLOSED}));
+
+  // Loading, opening and starting a video have no event; its reward and its close have one each.
+  network->answerLoaded(kVideo);
+  network->answerOpened(kVideo);
+  network->answerVideoStarted(kVideo);
+  EXPECT_EQ(heard.size(), 2u);
+  network->answerRewarded(kVideo);
+  network->answerClosed(kVideo);
+  EXPECT_EQ(heard, (Events{AdsDirector::INTERSTITAL_IS_READY, AdsDirector::INTERSTITAL_IS_CLOSED,
+                           AdsDirector::REWARDED_VIDEO_COMPLETE,
+                           AdsDirector::REWARDED_VIDEO_CLOSED}));
 }
 
 // Adds the loading overlay to the stage, hidden as the cover is, for tests that press a
@@ -425,6 +458,7 @@
   EXPECT_EQ(shows(kVideo), 1);
   network->answerRewarded(kVideo);
   // The reward event is sent, but the button stopped listening when it turned to the fail text.
+  EXPECT_EQ(heard, (Events{AdsDirector::FAILED_TO_RECEIVE, AdsDirector::REWARDED_VIDEO_COMPLETE}));
   EXPECT_EQ(button.rewards, 0);
 }
 
@@ -454,8 +488,94 @@
   network->answerClosed(kVideo);
   // The close comes after the reward, when the button no longer listens, so the count stays at
   // one.
+  EXPECT_EQ(heard,
+            (Events{AdsDirector::REWARDED_VIDEO_COMPLETE, AdsDirector::REWARDED_VIDEO_CLOSED}));
   EXPECT_EQ(button.rewards, 1);
   EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(AdsDirectorButtonTest, AVideoClosedBeforeItsRewardPaysNothingAndTheNextTapAsksAgain) {
+  startRun();
+  VideoButton button{*director, *overlay};
+  button.tap();
+  network->answerLoaded(kVideo);
+  network->answerOpened(kVideo);
+  network->answerVideoStarted(kVideo);
+  // None of these answers has an event, so the button is still waiting under the video.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(button.listening());
+  EXPECT_TRUE(overlay->visible());
+
+  network->answerClosed(kVideo);
+  EXPECT_EQ(heard, Events{AdsDirector::REWARDED_VIDEO_CLOSED});
+  EXPECT_FALSE(button.listening());
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_EQ(button.rewards, 0);
+
+  button.tap();
+  EXPECT_EQ(loads(kVideo), 2);
+  EXPECT_TRUE(overlay->visible());
+  network->answerLoaded(kVideo);
+  EXPECT_EQ(shows(kVideo), 2);
+  network->answerRewarded(kVideo);
+  EXPECT_EQ(heard,
+            (Events{AdsDirector::REWARDED_VIDEO_CLOSED, AdsDirector::REWARDED_VIDEO_COMPLETE}));
+  EXPECT_EQ(button.rewards, 1);
+}
+
+TEST_F(AdsDirectorButtonTest, ATapAfterAFailedVideoBringsTheLoadingTextBackAndCanStillPay) {
+  startRun();
+  VideoButton button{*director, *overlay};
+  button.tap();
+  network->answerFailed(kVideo);
+  EXPECT_EQ(heard, Events{AdsDirector::FAILED_TO_RECEIVE});
+  EXPECT_EQ(overlay->getDescription().text(), AppStrings::failToLoadAd.toString());
+  EXPECT_TRUE(overlay->visible());
+  EXPECT_FALSE(button.listening());
+
+  // The failure has freed the director, so this tap makes a request of its own.
+  button.tap();
+  EXPECT_EQ(loads(kVideo), 2);
+  EXPECT_EQ(network->last(Call::Load, kVideo)->adUnit, AdMobIds::SPEED_BOOST_VIDEO_ID);
+  EXPECT_EQ(overlay->getDescription().text(), AppStrings::loading.toString());
+  EXPECT_TRUE(button.listening());
+
+  network->answerLoaded(kVideo);
+  network->answerVideoStarted(kVideo);
+  network->answerRewarded(kVideo);
+  network->answerClosed(kVideo);
+  EXPECT_EQ(heard, (Events{AdsDirector::FAILED_TO_RECEIVE, AdsDirector::REWARDED_VIDEO_COMPLETE,
+                           AdsDirector::REWARDED_VIDEO_CLOSED}));
+  EXPECT_EQ(button.rewards, 1);
+  EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(AdsDirectorButtonTest, OneRewardPaysBothButtonsThatWaitForTheSameVideo) {
+  startRun();
+  VideoButton first{*director, *overlay};
+  VideoButton second{*director, *overlay};
+  first.tap();
+  second.tap();
+  // The second request is ignored while the first loads, but its button listens all the same.
+  EXPECT_EQ(loads(kVideo), 1);
+  EXPECT_TRUE(first.listening());
+  EXPECT_TRUE(second.listening());
+
+  network->answerLoaded(kVideo);
+  network->answerVideoStarted(kVideo);
+  // The event names no button. The first one drops its listeners while the event is on its way,
+  // which must not keep it from the second.
+  network->answerRewarded(kVideo);
+  EXPECT_EQ(heard, Events{AdsDirector::REWARDED_VIDEO_COMPLETE});
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1);
+  EXPECT_FALSE(first.listening());
+  EXPECT_FALSE(second.listening());
+  EXPECT_FALSE(overlay->visible());
+
+  network->answerClosed(kVideo);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1);
 }
 
 TEST_F(AdsDirectorTest, TheDebugBuildStartsNoAdServiceAtAll) {
